The request path tests promise to cover the reply's ownership, but every non-null reply is copied and released before the next call into the helper. A library that reused one buffer for its answers would pass them all. entry_points.h says that a reply belongs to the caller until it is passed to zev_desktop_helper_string_free. The tests should be able to hold replies, and should check that held replies are separate, keep their text across later requests and a client disconnect, and can be released in any order. The existing expectations on reply texts must stay as they are.

Every test here that looks at a reply goes through `ask`. It calls `zev_desktop_helper_request_json`, copies the text into a `std::string`, and passes the pointer to `zev_desktop_helper_string_free` before it returns. That is convenient for comparing JSON as text, but it means that at most one reply is alive at any moment.

The contract in entry_points.h is wider than that. A reply belongs to the caller until the caller passes it to `zev_desktop_helper_string_free`. Nothing in that sentence limits how many replies a caller may hold, or says that a later call may touch an earlier reply. With `ask` as the only way in, no test can observe a breach of that promise.

A concrete failure makes the gap clear. Suppose the library wrote every answer into one static buffer and made the release function do nothing. A request with a null directory answers `{"ok":false,"message":"config_dir is null"}`, and `ask` copies it at once. The next request overwrites the buffer with, say, the protocol version reply, and `ask` copies that too. Both comparisons succeed, although the first pointer now reads as the second answer.

If the tests hold the first pointer, the same library fails. After the second request, the held reply reads `{"ok":true,"message":"protocol version","protocol_version":2}`, while the text recorded on arrival still says `config_dir is null`. Two requests made in a row would also return the same address, which a direct pointer comparison reports.

So I need a way to keep a reply without giving up the present advantage that no test manages a raw pointer. A `std::unique_ptr<char, ReplyRelease>` whose deleter calls `zev_desktop_helper_string_free` does exactly that. The release still goes through the library's own function, which matters because the tests have no business knowing how the memory was allocated. It also happens when an assertion ends a test early.

`ask_and_keep` becomes the one place that calls the request entry point, and `ask` is rebuilt on top of it. The null expectation moves there unchanged. `ask` still returns a copy and still releases the reply before returning, because its local `Reply` is destroyed at the end of the function. Callers that only want the text get the same result as today.

For the table-driven tests I want the held replies to come along without cluttering each loop. `KeptReplies` has its own `ask`, which returns the text just as the free function does, but stores the reply beside a copy of that text. Its `expect_unchanged` then compares each stored reply with what it said on arrival. The rows and their expected replies stay as they are, and each loop only asks through `kept` instead.

An alternative is to add only one dedicated test and leave the tables alone. That would miss the variety the tables already provide: refused arguments, undecodable text, served commands, refused commands and directory errors that quote a path. An implementation may well build those replies in different ways, for instance with a fixed text for the early refusals. Holding them all across each other costs very little and exercises the mix.

Another alternative is to run `expect_unchanged` after each request inside the loop, which would point at the request that did the damage. I prefer the single check after the loop. A failure already prints both the recorded text and what the pointer now reads, and the overwriting text usually gives away where it came from. The loops also stay easy to read.

The tables do not show everything, though. They never release one reply while another is alive in a controlled order, and two equal replies sharing one buffer would still compare equal as text. The dedicated test therefore asks for the protocol version twice and requires two different addresses. It adds a refused request with a null directory, so that a failure reply is held next to the successful ones.

From there it releases the second reply and asks for the status, since a new request may receive the memory that has just been freed. The first, third and fourth replies must then read correctly. Releasing the first and later the fourth leaves the third as the last one alive, and its text is checked again. So the releases follow neither the order of arrival nor its exact reverse.

The disconnect deserves its own check. It undoes what the helper changed on the machine, and it would be an easy place to clear shared storage by mistake. The disconnect test already makes a status request and then calls `zev_desktop_helper_client_disconnected`. Holding that reply across the call and comparing it afterwards fits without any new arrangement. I do not ask anything of the helper after that final disconnect, because the header does not spell out what a later request should get.

There is one edge I leave as it is. If the library returned null, the expectation would report it, and the copy into a `std::string` would then go wrong, just as it does now. The header says the function never returns null, so I see no reason to build a softer path here. The `unique_ptr` does not call its deleter for null either, which is harmless.

Besides the helpers, the file needs `<memory>` for the owner type and `<utility>` for the `std::move` into the stored entry. The comment above `ask` currently describes only copying and giving back, so it has to explain when a test holds replies instead. No production code needs to change: these checks follow from the ownership rule the header already states.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_helper/core/entry_points.h"
@@ -23,17 +25,51 @@
 
 // Drives the helper through its C entry points and compares the JSON replies as text, so key order
 // and wording count as well. ask copies each reply into a std::string and gives the original back
-// to the library, which leaves the tests no raw pointer to manage. The RequestPath fixture
-// prepares a log directory, a configuration directory and a client identity before each of its
-// tests. The tests outside the fixture arrange only the parts their case needs, because they look
-// at a missing client, an unusable log or an early disconnect.
+// to the library at once; ask_and_keep and KeptReplies hold the original, for the checks that a
+// reply stays its caller's own. Either way the tests have no raw pointer to manage. The
+// RequestPath fixture prepares a log directory, a configuration directory and a client identity
+// before each of its tests. The tests outside the fixture arrange only the parts their case needs,
+// because they look at a missing client, an unusable log or an early disconnect.
+struct ReplyRelease {
+    void operator()(char* reply) const { zev_desktop_helper_string_free(reply); }
+};
+using Reply = std::unique_ptr<char, ReplyRelease>;
+
+Reply ask_and_keep(const char* config_dir, const char* request) {
+    Reply reply(zev_desktop_helper_request_json(config_dir, request));
+    EXPECT_NE(reply.get(), nullptr);
+    return reply;
+}
+
 std::string ask(const char* config_dir, const char* request) {
-    char* reply = zev_desktop_helper_request_json(config_dir, request);
-    EXPECT_NE(reply, nullptr);
-    std::string text(reply);
-    zev_desktop_helper_string_free(reply);
-    return text;
-}
+    Reply reply = ask_and_keep(config_dir, request);
+    return std::string(reply.get());
+}
+
+// Replies not given back yet, each beside a copy of the text it had on arrival. They go back to
+// the library when the object ends.
+class KeptReplies {
+public:
+    // Like the free function, but the original stays here.
+    std::string ask(const char* config_dir, const char* request) {
+        Reply reply = ask_and_keep(config_dir, request);
+        std::string text(reply.get());
+        kept_.push_back({std::move(reply), text});
+        return text;
+    }
+
+    // Nothing that happened since a reply arrived may have changed it.
+    void expect_unchanged() const {
+        for (const auto& k : kept_) EXPECT_STREQ(k.reply.get(), k.text.c_str());
+    }
+
+private:
+    struct Kept {
+        Reply reply;
+        std::string text;
+    };
+    std::vector<Kept> kept_;
+};
 
 // The status of a helper with nothing started. It has no device name, as there is no device in the
 // state.
@@ -54,6 +90,38 @@
     TempDir temp_;
     std::filesystem::path config_ = temp_.path() / "config";
 };
+
+// The first two requests are equal, so a buffer shared between their replies would not show in the
+// text, only in the pointers. The releases follow neither the order of arrival nor its reverse.
+TEST_F(RequestPath, RepliesHeldTogetherAreSeparateAndReleasedInAnyOrder) {
+    std::string dir = config_.string();
+    const char* version_request = R"({"command":"protocol_version"})";
+    const std::string version = R"({"ok":true,"message":"protocol version","protocol_version":2})";
+    const std::string refused = R"({"ok":false,"message":"config_dir is null"})";
+    const std::string status = R"({"ok":true,"message":"status",)" + kIdle + "}";
+
+    Reply first = ask_and_keep(dir.c_str(), version_request);
+    Reply second = ask_and_keep(dir.c_str(), version_request);
+    Reply third = ask_and_keep(nullptr, version_request);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), version.c_str());
+    EXPECT_STREQ(second.get(), version.c_str());
+    EXPECT_STREQ(third.get(), refused.c_str());
+
+    // The next reply may get the memory released here; the older ones must not notice.
+    second.reset();
+    Reply fourth = ask_and_keep(dir.c_str(), R"({"command":"status"})");
+    EXPECT_STREQ(first.get(), version.c_str());
+    EXPECT_STREQ(third.get(), refused.c_str());
+    EXPECT_STREQ(fourth.get(), status.c_str());
+
+    first.reset();
+    EXPECT_STREQ(third.get(), refused.c_str());
+    EXPECT_STREQ(fourth.get(), status.c_str());
+
+    fourth.reset();
+    EXPECT_STREQ(third.get(), refused.c_str());
+}
 
 // Several rows break two rules at once, so the reply shows which check runs first: an empty
 // directory with a null request reports the null, but with a malformed request it reports the
@@ -90,10 +158,12 @@
          R"({"ok":false,"message":"failed to decode helper request: invalid type: integer `1`, expected a boolean )"
          R"(at line 1 column 42"})"},
     };
+    KeptReplies kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(ask(c.config_dir, c.request), c.reply);
-    }
+        EXPECT_EQ(kept.ask(c.config_dir, c.request), c.reply);
+    }
+    kept.expect_unchanged();
 }
 
 TEST_F(RequestPath, CommandTableAnswersWhatTheHelperServesAndRefusesTheRest) {
@@ -125,10 +195,12 @@
          R"({"ok":false,"message":"set_no_proxy_entries is a configuration command: the application answers it, )"
          R"(not the root helper"})"},
     };
+    KeptReplies kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(ask(dir.c_str(), c.request.c_str()), c.reply);
-    }
+        EXPECT_EQ(kept.ask(dir.c_str(), c.request.c_str()), c.reply);
+    }
+    kept.expect_unchanged();
     // Refused configuration commands touched nothing in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(config_));
 }
@@ -162,15 +234,17 @@
         {t + "/file", t + "/file is not a directory"},
         {t + "/other-owner", t + "/other-owner is not owned by the client's user (uid " + std::to_string(::getuid()) + ")"},
     };
+    KeptReplies kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        std::string reply = ask(c.dir.c_str(), R"({"command":"status"})");
+        std::string reply = kept.ask(c.dir.c_str(), R"({"command":"status"})");
         if (!c.error) {
             EXPECT_TRUE(reply.starts_with(R"({"ok":true,"message":"status")")) << reply;
         } else {
             EXPECT_EQ(reply, R"({"ok":false,"message":"config_dir is not usable: )" + *c.error + "\"}");
         }
     }
+    kept.expect_unchanged();
     // Creating "missing/zev" would have made this parent as well, so its absence shows that the
     // check only looked.
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "missing"));
@@ -215,8 +289,12 @@
     zev_desktop_helper_session_opened(nullptr);
     zev_desktop_helper_session_opened("\xff");
     set_client_identity(::getuid());
-    EXPECT_EQ(ask(temp.path().c_str(), R"({"command":"status"})"), R"({"ok":true,"message":"status",)" + kIdle + "}");
+    KeptReplies kept;
+    EXPECT_EQ(kept.ask(temp.path().c_str(), R"({"command":"status"})"),
+              R"({"ok":true,"message":"status",)" + kIdle + "}");
     zev_desktop_helper_client_disconnected();
+    // The disconnect undoes changes to the machine; a reply still held is the caller's.
+    kept.expect_unchanged();
 }
 
 // Trailing slashes, doubled slashes and "." make no difference. "zev" against "zev2" rules out a
